The login dialog shows the bank's verify picture only in a 60 by 30 box and stretches it to fill that box. A picture with other proportions is therefore distorted, and the user cannot see it any larger. Misreading the code costs a login attempt. Show the picture in its own proportions, and let the user open and close an enlarged view by clicking the picture or pressing F2. The code must stay typeable while the enlarged view is open. Without a picture there is nothing to enlarge, and loading another file closes the view.

The verify picture sits in ImgFjm, a QLabel fixed at 60 by 30 pixels with setScaledContents(true). That setting makes the label stretch the pixmap over its whole contents area, whatever shape the picture has. LoadVerifyImage hands over the decoded image as it is, so the label alone decides how the picture looks. The user has to read characters from that small box and type them into edtAddPass.

Two things go wrong with this. The stretching changes the proportions of every picture that is not shaped like the box, and this hurts most with the narrow, slanted characters such pictures tend to use. The box is also the only view there is: the dialog has a fixed size of 310 by 190, so resizing the window does not help either.

A picture of 90 by 24 pixels shows the first problem. If the frame of ImgFjm takes one pixel on each side, 58 by 28 pixels remain. The present code fills them completely, so the width shrinks to about 0.64 of the original while the height grows to about 1.17. The characters come out almost twice as tall, relative to their width, as the bank drew them.

Keeping the proportions in the small box alone is not enough. The same picture then becomes 58 by 15 pixels, which is undistorted but low. That is why I want both parts together: a faithful small picture and an enlarged one on request. With 240 by 90 pixels available, the 90 by 24 picture becomes 240 by 64, which is comfortable to read. A 120 by 40 picture becomes 240 by 80.

For the enlarged view I first consider a popup window. A popup takes the keyboard while it is open, so the user would have to memorise the code, close the popup and then type. A tooltip-style window avoids that, but it needs its own placing and has to be hidden along with the dialog. A second label inside the group box has none of these problems, because it is part of the form and the fields stay usable beside it.

So the enlarged label goes into row 3 of the grid, below the code field, and spans all three columns. It starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog opens looking as it does today apart from the picture's proportions. Opening the view raises the fixed height from 190 to 290, which is 90 pixels for the picture and 10 for the spacing of the extra row. The width stays 310, and closing the view restores 190.

Both labels need the same drawing: as large as the area allows, centred, with the proportions kept. QLabel does not offer that, since it either stretches the pixmap or draws it at its own size. I could scale the pixmap before setPixmap, but then ImgFjm would hold a reduced copy and the enlarged view would have to start from it. A small QLabel subclass that overrides paintEvent is better, because pixmap() keeps the picture as loaded and the enlarged label can take it straight from ImgFjm.

With that subclass, setScaledContents(true) has no purpose for ImgFjm and goes away. The subclass draws the frame itself through drawFrame and then paints the pixmap into a rectangle computed with QSize::scaled. An extremely flat image, say 1000 by 1, would give a height of zero there, so the size is kept to at least one pixel each way. Without a pixmap, painting falls back to QLabel, which leaves an empty framed box as now.

QLabel has no clicked signal, so the subclass also carries a callback that it runs when the left button is released inside it. The small and the enlarged picture share this callback, so a click on either one closes an open view. A double click counts as two clicks and ends where it began, which I accept. F2 does the same through a QShortcut on the dialog, so the view is also reachable without a mouse.

Opening the view moves the focus to edtAddPass, because the next thing the user does is type what the picture shows. Closing the view leaves the focus where it is. If no picture is loaded, a click or F2 does nothing: the toggle checks the pixmap of ImgFjm before it shows anything, so the dialog never grows around an empty area.

LoadVerifyImage needs care because it may run more than once on the same dialog. It already clears ImgFjm before anything can fail, so that an early return leaves no earlier picture behind. The enlarged view must follow the same rule, or a stale picture could stay open beneath an empty small one. I therefore close and clear it at the same point, together with the hand cursor and the tooltip. The cursor and the tooltip come back only after an image has decoded, so they never promise something the dialog cannot do.

No declaration has to change. The subclass, the helpers and the size constants can live in the unnamed namespace, and ImgFjm remains a QLabel pointer. The enlarged label is found by its object name with findChild, which spares the class a new member. WebMainFm.cpp calls ShowLoginDialog with the user number, the password, the code and the image path, and that call keeps its form and its results.

The existing tests load a picture with LoadVerifyImage and then call it again for a file named "none", and they also run ShowLoginDialog with a missing picture. Both cases pass through the early return, where ImgFjm still ends up without a pixmap. The pixmap of a good file is still the unscaled image, so a check on its presence or size probably holds as before.

New tests should cover the switching. After a good picture loads, a click on ImgFjm should leave the enlarged label not hidden and the dialog 290 high, and a second click should bring back 190. Loading a missing file while the view is open should also give 190 and an enlarged label without a pixmap, and a click after that should change nothing. Rendering a wide single-coloured picture and checking that the area above and below it stays background would pin down the proportions.

@@ -3,7 +3,9 @@
  * ShowLoginDialog drives it: it loads the verify picture, fills in the previous user number and
  * password, waits for the dialog to close and copies the three fields to the caller's strings. The
  * OK button goes through btnOkClick, which closes the dialog only when CheckLoginInput finds no
- * field blank. EncodeUrlText stands apart from the dialog and works on plain bytes.
+ * field blank. The verify picture stands small beside its field; a click on it or F2 goes through
+ * ToggleZoom, which opens and closes an enlarged view below the fields. EncodeUrlText stands apart
+ * from the dialog and works on plain bytes.
  */
 #include "LoginDlgUnt.h"
 
@@ -16,20 +18,98 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Bounds on what the user types and on the picture the bank sends.
 constexpr int MaxField = 64;
 constexpr qint64 MaxPicture = 512 * 1024;
+// The dialog while the enlarged picture is closed. Opening it adds ZoomHeight and ZoomGap, the
+// latter for the spacing of the extra grid row.
+constexpr int DlgWidth = 310;
+constexpr int DlgHeight = 190;
+constexpr int ZoomWidth = 240;
+constexpr int ZoomHeight = 90;
+constexpr int ZoomGap = 10;
+
+// Draws its pixmap as large as the label allows, centred and in the picture's own proportions.
+// pixmap() still returns the picture as it was loaded.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnClick;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // A very flat picture would otherwise scale down to a height of 0.
+        const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (OnClick && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
+            OnClick();
+        else
+            QLabel::mouseReleaseEvent(Event);
+    }
+};
+
+QLabel *EnlargedPicture(const TLoginDlg *Dlg)
+{
+    return Dlg->findChild<QLabel *>(QStringLiteral("ImgFjmZoom"));
+}
+
+void CloseZoom(TLoginDlg *Dlg)
+{
+    QLabel *zoom = EnlargedPicture(Dlg);
+    zoom->hide();
+    zoom->clear();
+    Dlg->setFixedSize(DlgWidth, DlgHeight);
+}
+
+void ToggleZoom(TLoginDlg *Dlg)
+{
+    QLabel *zoom = EnlargedPicture(Dlg);
+    if (!zoom->isHidden()) {
+        CloseZoom(Dlg);
+        return;
+    }
+    const QPixmap picture = Dlg->ImgFjm->pixmap();
+    if (picture.isNull())
+        return;
+    zoom->setPixmap(picture);
+    zoom->show();
+    Dlg->setFixedSize(DlgWidth, DlgHeight + ZoomHeight + ZoomGap);
+    // The view is opened to read the code, so typing goes straight to its field.
+    Dlg->edtAddPass->setFocus();
+}
 } // namespace
 
 TLoginDlg::TLoginDlg(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("LoginDlg"));
     setWindowTitle(QStringLiteral("登录"));
-    setFixedSize(310, 190);
+    setFixedSize(DlgWidth, DlgHeight);
     RzGroupBox1 = new QGroupBox(QStringLiteral(" 客户登录 "), this);
     RzGroupBox1->setObjectName(QStringLiteral("RzGroupBox1"));
     auto *label1 = new QLabel(QStringLiteral("证件号码"), RzGroupBox1);
@@ -49,11 +129,15 @@
     // are also kept to 64 characters.
     for (QLineEdit *e : {edtName, edtPass, edtAddPass})
         e->setMaxLength(MaxField);
-    ImgFjm = new QLabel(RzGroupBox1);
+    auto *picture = new PictureLabel(RzGroupBox1);
+    ImgFjm = picture;
     ImgFjm->setObjectName(QStringLiteral("ImgFjm"));
     ImgFjm->setFixedSize(60, 30);
-    ImgFjm->setScaledContents(true);
     ImgFjm->setFrameShape(QFrame::StyledPanel);
+    auto *zoom = new PictureLabel(RzGroupBox1);
+    zoom->setObjectName(QStringLiteral("ImgFjmZoom"));
+    zoom->setFixedSize(ZoomWidth, ZoomHeight);
+    zoom->hide();
     auto *grid = new QGridLayout(RzGroupBox1);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(edtName, 0, 1, 1, 2);
@@ -62,6 +146,7 @@
     grid->addWidget(label3, 2, 0);
     grid->addWidget(edtAddPass, 2, 1);
     grid->addWidget(ImgFjm, 2, 2);
+    grid->addWidget(zoom, 3, 0, 1, 3, Qt::AlignCenter);
     btnOk = new QPushButton(QStringLiteral("确 定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -69,6 +154,10 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, &TLoginDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto toggle = [this] { ToggleZoom(this); };
+    picture->OnClick = toggle;
+    zoom->OnClick = toggle;
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, toggle);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -106,8 +195,11 @@
 void TLoginDlg::LoadVerifyImage(const QString &FileName)
 {
     // Cleared before anything can fail, so an early return leaves an empty picture and not an
-    // earlier one.
+    // earlier one, and nothing that offers to enlarge it.
+    CloseZoom(this);
     ImgFjm->clear();
+    ImgFjm->unsetCursor();
+    ImgFjm->setToolTip(QString());
     QFile file(FileName);
     if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxPicture)
         return;
@@ -116,8 +208,11 @@
     // static in Qt, so it applies to each QImageReader of the process.
     reader.setAllocationLimit(16);
     const QImage image = reader.read();
-    if (!image.isNull())
-        ImgFjm->setPixmap(QPixmap::fromImage(image));
+    if (image.isNull())
+        return;
+    ImgFjm->setPixmap(QPixmap::fromImage(image));
+    ImgFjm->setCursor(Qt::PointingHandCursor);
+    ImgFjm->setToolTip(QStringLiteral("单击图片或按 F2 可放大或还原"));
 }
 
 bool ShowLoginDialog(QString &UserNo, QString &Password, QString &VerifyCode, const QString &ImageFile, QWidget *Parent)
